find_complete_png spends checksum work on captures that it is going to reject anyway. When a screenshot is cut off partway, the CRC of each chunk before the cut is still computed, and the answer is nothing all the same. Image data makes up most of a screenshot, so nearly all of that effort can be wasted, and the capture code may search a second time on repaired bytes. A capture that breaks off before its end should be turned down without any checksum being computed. What is accepted, what is rejected and the returned view must stay as they are.

At present the walk in find_complete_png computes the CRC of each chunk as soon as it knows that the chunk fits and that its type is all letters, and only then looks at which type it is and moves on. The structural checks and the checksums are therefore interleaved. Whether the file reaches its IEND is learned last, after the CRC of every earlier chunk has been paid for.

The two kinds of check differ greatly in cost. Reading a length and comparing it with the remaining bytes takes constant time per chunk, while chunk_crc reads every byte of the type and data. A cut-off capture fails the cheap check, so that check should run over the whole file first. This matters to the capture code, which calls find_complete_png on the raw output and has another call for repaired bytes, so a failed first attempt is probably an ordinary case there.

Take a capture whose IHDR is followed at offset 33 by an IDAT with 1,000,000 data bytes. The next chunk starts at 1,000,045 and also announces 1,000,000 bytes, but the input ends at 1,500,000. Today the walk checksums 17 bytes for IHDR and 1,000,004 bytes for the first IDAT. It then finds 499,947 bytes left where 1,000,004 are needed, and returns nothing. With the checksums postponed, the walk reaches the same comparison and returns nothing without having called chunk_crc at all.

My approach is to leave the walk in place, take the CRC comparison out of it, and run that comparison once IEND has been reached and accepted. A small helper, chunk_crcs_match, goes over the delimited file again and compares each stored CRC. I considered collecting the chunk offsets during the walk instead, but that needs storage that grows with the number of chunks, only to save a second read of each length. Searching backwards for an IEND before walking is also tempting. However, a terminal transport may add bytes after the file, and the letters IEND can occur inside image data, so such a search would prove little.

The results stay the same because both passes follow the same length fields. A file was accepted when each chunk up to the first IEND passed the structural checks and its CRC, and that is still the condition; only the order of evaluation changes. For example, take a complete file with one damaged byte in its first IDAT. Today the walk stops at that chunk. Afterwards the walk continues to IEND, and then the helper finds the mismatch at the same chunk. Both return nothing.

The walk now acts on lengths and types that no CRC has confirmed yet, so I have to be sure that this is safe. The room check comes before anything is read at crc_at, and it includes the four CRC bytes. Each step moves forward by at least 12 bytes, so the loop ends even on hostile input. If a damaged length happens to lead to something that looks like a valid chain of chunks, the helper follows the same chain and the CRC comparison still decides. The helper itself needs no bounds checks, because it receives only the range that the walk has delimited, without any trailing bytes. Its loop therefore ends exactly at the end of that range.

There is a small price. An intact file has its chunk lengths read twice, and a file with a bad CRC near the front is walked to its end before it is rejected. Both cost a few reads per chunk, which is little beside checksumming image data. The comment at the top describes the order of the checks, so it has to change too.

Tests should pin down the unchanged results: a capture cut inside a later IDAT gives nothing, and so does a complete file with a wrong CRC in its first, middle or last chunk. An intact file followed by extra bytes should still give a view that ends right after the CRC of IEND. The saved work does not show in a return value, so a benchmark on a truncated capture is the right place to observe it.

@@ -1,8 +1,9 @@
 /*
  * Finds a whole PNG among other bytes and reads its size. find_complete_png walks the chunks from
- * the first signature, checks each CRC with zlib and returns a view into the caller's bytes, which
- * must outlive it. One failed check ends the search; a later signature is not tried. png_size
- * reads fixed offsets and relies on that walk having accepted the header.
+ * the first signature to IEND and only then checks each CRC with zlib, so that a capture that was
+ * cut off is rejected without any checksum. It returns a view into the caller's bytes, which must
+ * outlive it. One failed check ends the search; a later signature is not tried. png_size reads
+ * fixed offsets and relies on find_complete_png having accepted the header.
  */
 #include "adb/png_scan.hpp"
 
@@ -43,6 +44,22 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Compares the stored CRC of every chunk with the computed one. `png` must run from the signature
+// to the end of its last chunk, and the caller must have walked it already: the lengths are
+// trusted here to stay inside `png`.
+bool chunk_crcs_match(std::string_view png) {
+    std::size_t at = png_signature.size();
+    while (at < png.size()) {
+        const std::size_t length = read_be32(png, at);
+        const std::size_t crc_at = at + 8 + length;
+        // The CRC covers the type and the data, but not the length.
+        if (chunk_crc(png.substr(at + 4, 4 + length)) != read_be32(png, crc_at))
+            return false;
+        at = crc_at + 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_complete_png(std::string_view bytes) {
@@ -66,8 +83,9 @@
             return std::nullopt;
         const std::uint64_t length = read_be32(png, at);
         const std::string_view type = png.substr(at + 4, 4);
-        // Needs room for the data and the four CRC bytes. `length` is 64-bit, so adding 4 to
-        // 0xFFFFFFFF does not wrap to 3.
+        // Needs room for the data and the four CRC bytes. A capture that was cut off inside a
+        // chunk ends here, before any checksum. `length` is 64-bit, so adding 4 to 0xFFFFFFFF
+        // does not wrap to 3.
         if (png.size() - at - 8 < length + 4)
             return std::nullopt;
         for (const char c : type)
@@ -75,9 +93,8 @@
                 return std::nullopt;
         const std::size_t data_at = at + 8;
         const std::size_t crc_at = data_at + static_cast<std::size_t>(length);
-        if (chunk_crc(png.substr(at + 4, 4 + static_cast<std::size_t>(length))) !=
-            read_be32(png, crc_at))
-            return std::nullopt;
+        // The CRC is left for later, so length and type are still unconfirmed. That is safe: the
+        // chunk lies inside the bytes, and each step moves forward by at least 12 of them.
 
         if (first) {
             if (type != "IHDR" || length != 13)
@@ -94,7 +111,11 @@
         } else if (type == "IEND") {
             if (length != 0 || !image_data)
                 return std::nullopt;
-            return png.substr(0, crc_at + 4);
+            // The file is whole, so its checksums are now worth computing.
+            const std::string_view whole = png.substr(0, crc_at + 4);
+            if (!chunk_crcs_match(whole))
+                return std::nullopt;
+            return whole;
         }
         // The 13-byte IHDR at offset 8 has its data at 16 and its CRC at 29, so the next chunk
         // starts at 33.
